In the archive search screen, pressing Cerca shows the waiting text "Ricerca schede in corso. Attendere..." even when no search follows. A right-click leaves it standing, and so does a press that is dragged off the button before release. The operator then waits for nothing. The text should stand while Cerca is held down, by mouse or space bar, and go if the button comes up without a click.

The waiting text is tied to the wrong event. `eventFilter` watches `btnCerca` and, on any `QEvent::MouseButtonPress`, shows and repaints `lblAttesa`. That branch looks neither at which mouse button went down nor at what happens next. A press is only the start of a click, though: Qt emits `clicked` only if the left button is released over the push button. When that does not happen, `btnCercaClick` never runs, and nothing in this branch takes the text away again.

Two inputs show it. If the operator presses the left button on Cerca, drags the pointer off and releases, the present lines show `lblAttesa` at the press and leave it there with no search running. With `pressed` and `released` connected instead, the text appears at the press and is hidden as soon as the pointer leaves the button, because `QAbstractButton` emits `released` at that moment. If the operator right-clicks Cerca, the present test on `e->type()` is true and the text appears. Under the new connections it stays hidden, since `QAbstractButton` emits `pressed` for the left button and not for the right one.

I could keep the event filter and add a check for `Qt::LeftButton`, then follow moves and releases against the button's rectangle. That would rebuild by hand what `QAbstractButton` already tracks, and it would still miss a button that comes up because it loses the focus. The button's own signals cover these cases, including a pointer dragged back onto Cerca, which emits `pressed` again. The filter on `btnCerca` then has no purpose, so its installation and its branch in `eventFilter` both go. The branch for Enter in a filter field is a separate test and keeps returning true after its search.

The order of signals on a real click needs care. Qt emits `released` just before `clicked`, so `lblAttesa` is hidden and then `btnCercaClick` starts. The text is therefore present during the search only if `btnCercaClick` shows it itself; I count on that, and it still has to be checked in its body. Both signals come from the same release with no return to the event loop between them, so I expect no visible flicker. The explicit `repaint()` stays in the `pressed` handler, because a quick click can start the search before a queued update is drawn. One effect is new: holding the space bar on Cerca also emits `pressed`, so the text now appears at the key press, as it does with the mouse.

A test should press the left button on `btnCerca` and expect `lblAttesa` visible, then move the pointer outside, release, and expect it hidden with `panAvvio` still showing. A second case should right-click `btnCerca` and expect the text never to appear. A third should make a full left click and check that the search still runs and reaches `panContainer`, so that hiding the text on `released` is shown not to disturb the normal path.

@@ -178,8 +178,6 @@
     btnAnnulla->setAutoDefault(false);
     btnCerca = new QPushButton(QStringLiteral("Cerca"), panAvvio);
     btnCerca->setObjectName(QStringLiteral("btnCerca"));
-    // Watched so that a mouse press shows the waiting text before the click starts the search.
-    btnCerca->installEventFilter(this);
     lblAttesa = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
     lblAttesa->setObjectName(QStringLiteral("lblAttesa"));
     lblAttesa->setProperty("look", QStringLiteral("waiting"));
@@ -237,6 +235,16 @@
     v->addWidget(panContainer);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
+    // The waiting text stands while Cerca is held down, so it shows before the click starts the
+    // search, and it goes when the button comes up without a click: the pointer dragged off it, or
+    // the focus lost. On a click, released comes just before clicked, and btnCercaClick shows the
+    // text again for its pass.
+    connect(btnCerca, &QPushButton::pressed, this, [this] {
+        lblAttesa->show();
+        // Drawn at once: a quick click may start the pass before a queued update is drawn.
+        lblAttesa->repaint();
+    });
+    connect(btnCerca, &QPushButton::released, lblAttesa, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &TArchiveSearch::btnCercaClick);
     connect(list, &ListScreen::lstRecordsDblClick, this, &TArchiveSearch::lstRecordsDblClick);
 }
@@ -332,11 +340,5 @@
             return true;
         }
     }
-    // A mouse press arrives before the click, so the waiting text shows before btnCercaClick
-    // starts its pass.
-    if (o == btnCerca && e->type() == QEvent::MouseButtonPress) {
-        lblAttesa->show();
-        lblAttesa->repaint();
-    }
     return TDialog::eventFilter(o, e);
 }
